A window that opens during the session goes on screen empty, before its address has begun to load. Its first draw can hold the user-interface thread, and with it the page the candidate is working in. Such a window should appear together with its page. Until it does, the toolbar's loading animation should play, so that a click on a link does not look ignored; it should stop once the window appears or goes away, unless something else still needs it. Start-up windows, and a window opened while no other is on screen, should still show immediately. Headless runs should stay as they are.

CreateView puts a window on the screen with ShowAtPlace and only afterwards calls webkit_web_view_load_uri. Outside headless runs, a window therefore appears with nothing in it, and its page follows whenever the network and the web process allow. The call does not distinguish a window made at start-up from one that a click opens in the middle of an exam.

The empty window is more than a cosmetic flaw. The comment on BrowserWindow's ShowWhen says that a view of a web process that already runs, shown before its page can paint, makes the engine hold the user-interface thread for up to half a second on its first draw. All windows live on that thread, so the page in which the candidate is typing stalls as well. ShowAtPlace is declared to take the moment of showing as an argument, so this call has to state one in any case.

BrowserWindow already offers the two moments I need. kAtOnce shows the window immediately, while kPageCommitted waits until the page has committed or failed, or until a second has passed. I do not need a timer or a load handler of my own here, only the right choice between the two. The order in CreateView suits this, because ShowAtPlace comes before the load starts and so the window can listen from the beginning.

Start-up windows should keep showing at once. They cover the desktop, and no page is in use yet that they could stall. Their stacking is a second reason: if they waited, they would appear in the order in which their pages commit rather than the order in which they are made. I recognise start-up by engine_client_ still being null, since those windows are made before ConnectEngine stores the client.

A later window should also show at once when no other window is on the screen. A page can open a new window and close its own, and then waiting would leave a bare desktop with nothing to protect from a stall. WhenToShow therefore asks the registry whether any window is shown. The new window is already registered at that point, but it is still hidden, so it does not count as one that is on the screen.

Waiting creates a gap of its own: the candidate clicks a link, and for up to a second nothing visible happens. A second click is the natural reaction, and it may open a second window. The toolbar's loading animation is the obvious signal, but today it follows only the loading_ flag that ToggleLoading sets. If the policy engine switched it off while a window was waiting, the animation would stop too early.

I therefore separate the flag from what the toolbar plays. loading_ keeps the last value passed to ToggleLoading, and LoadingWanted combines it with whether a window is waiting. A waiting window is simply one that is in the registry and not shown, so no counter has to be kept in step with windows that come and go. Headless windows are never shown at all, so in a headless run LoadingWanted looks at the flag alone; otherwise the animation would never stop there.

I considered having the windows call ToggleLoading themselves and rejected it. A window that finished waiting would pass false and erase a true that the policy engine had set for its own reasons. Passing the current loading_ instead is no better. ToggleLoading posts its work and may be called from the monitor thread, so a true could already be queued when the stale false is posted behind it, and the true would be lost.

The animation has to be worked out again at each point where the answer can change. When a window starts waiting, CreateView does it directly, because it runs on the user-interface thread. When the window appears, its wxEVT_SHOW handler does it, and that handler ignores the event for hiding. When ToggleLoading's posted work runs, it stores the flag and works out the combined answer. A toolbar built while a window waits asks the same question before it starts to play.

The remaining case is a window that is closed before it ever shows, for which no event for showing arrives. The registry tells its listeners about each window removed, so the constructor registers one. The registry belongs to the session and outlives the adapter, and it offers no way to take a listener back. The listener therefore holds a wxWeakRef to the adapter and returns when the adapter is gone. Otherwise it posts its work, so that the toolbar is not touched from inside the window's Destroy.

Take an exam with one window on the screen, loading_ false, and a link that opens a second window whose page commits after 300 ms. Under the present lines the second window is shown empty at time 0 and the toolbar is not told anything. Under the new lines WhenToShow gives kPageCommitted and LoadingWanted gives true, so the animation starts at time 0. At 300 ms the window shows, no hidden window is left, LoadingWanted gives false and the animation stops.

Now let ToggleLoading(true) run before the click and ToggleLoading(false) run 100 ms after it. The present lines pass that false straight to the toolbar, so the animation stops at 100 ms. The new lines set loading_ to false, but the second window is still hidden, so the toolbar receives true and keeps playing until 300 ms. If the false came at 500 ms instead, the window appearing at 300 ms would leave the animation on, and the false would end it.

Two things outside these lines still have to be checked. The toolbar may now receive true while it is already playing; its declaration only says that it plays and shows the animation, so it probably copes, but a visible restart of the animation would be a small blemish. Moving the keyboard between panes with F6 also works from the registry, which now holds a hidden window for up to a second. That code should probably pass over such a window.

Tests should pin down the choice of moment first: a start-up window is shown as soon as CreateView returns, and so is a later window when no other is on the screen, while a window opened beside a shown one is still hidden at that point. For the toolbar, the animation should run while a window waits, survive a ToggleLoading(false) during the wait, and stop both when the window shows and when it is destroyed unseen. A headless run with several windows should leave the animation to the flag alone. Destroying a window after the adapter has gone should do nothing harmful.

@@ -1,13 +1,17 @@
 // The shell's side of the Adapter: windows, dialogs, clock, files and programs.
 // Operations that touch a window post their work to the user-interface thread;
 // posted work looks the window up again, since it may be gone by then.
+// A window opened beside others during the session shows once its page is there;
+// the toolbar's loading animation plays while it waits.
 #include "shell/shell_adapter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/utils.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,45 @@
 
 namespace opl {
 
+namespace {
+
+// Whether a window of the session is on the screen or, with shown false, is
+// made but not on the screen yet.
+bool AnyWindow(const WindowRegistry& windows, bool shown) {
+  return std::ranges::any_of(windows.All(), [shown](const BrowserWindow* window) {
+    return window->IsShown() == shown;
+  });
+}
+
+// When a new window, still hidden, shows. The windows of start-up show at once,
+// in the order they are made: they cover the desktop, and there is no page in
+// use yet that they could hold up. The same goes for a later window when no
+// other is on the screen. Any other window shows with its page: shown empty,
+// its first draw could hold the user-interface thread, and with it the page
+// the candidate is working in.
+BrowserWindow::ShowWhen WhenToShow(bool starting_up, const WindowRegistry& windows) {
+  if (starting_up || !AnyWindow(windows, /*shown=*/true)) {
+    return BrowserWindow::ShowWhen::kAtOnce;
+  }
+  return BrowserWindow::ShowWhen::kPageCommitted;
+}
+
+// Whether the loading animation plays: when the policy engine asked for it
+// (loading), or while a window waits for its page. The windows of a headless
+// run are never shown, so none of them is waiting.
+bool LoadingWanted(const Config& config, bool loading, const WindowRegistry& windows) {
+  if (loading) return true;
+  return !config.headless && AnyWindow(windows, /*shown=*/false);
+}
+
+// Brings the toolbar, if there is one, to the state LoadingWanted gives.
+void UpdateLoading(Toolbar* toolbar, const Config& config, bool loading,
+                   const WindowRegistry& windows) {
+  if (toolbar != nullptr) toolbar->ToggleLoading(LoadingWanted(config, loading, windows));
+}
+
+}  // namespace
+
 ShellAdapter::ShellAdapter(const Config& config, Engine& engine, const wxIconBundle& icons,
                            Toolbar* toolbar, Session session, Callbacks callbacks)
     : config_(config),
@@ -51,6 +94,14 @@
   launcher_ = MakeProgramLauncher(std::move(options));
   // The notices and the retry offer are message dialogs too.
   NameMessageDialogsByTitle();
+  // A window may go while it still waits for its page; the loading animation
+  // must not go on for it. The registry outlives the adapter and keeps its
+  // listeners, hence the weak reference. Posted, so that the toolbar is not
+  // touched from within the window's Destroy.
+  session_.windows.AddRemovedListener([this, alive = wxWeakRef<ShellAdapter>(this)](ViewId) {
+    if (alive.get() == nullptr) return;
+    CallAfter([this] { UpdateLoading(toolbar_, config_, loading_, session_.windows); });
+  });
 }
 
 ShellAdapter::~ShellAdapter() = default;
@@ -85,7 +136,7 @@
   toolbar_->SetLeaveCallback(
       [this](int direction) { MovePane(session_.windows, toolbar_, direction, toolbar_); });
   toolbar_->Show();
-  if (loading_) toolbar_->ToggleLoading(true);
+  if (LoadingWanted(config_, loading_, session_.windows)) toolbar_->ToggleLoading(true);
 }
 
 void ShellAdapter::Finalize() {
@@ -122,7 +173,19 @@
     GtkAllocation allocation{0, 0, options.width, options.height};
     gtk_widget_size_allocate(GTK_WIDGET(engine_view), &allocation);
   } else {
-    view->ShowAtPlace();
+    // Before ConnectEngine the session is still starting up.
+    const BrowserWindow::ShowWhen when =
+        WhenToShow(/*starting_up=*/engine_client_ == nullptr, session_.windows);
+    view->ShowAtPlace(when);
+    if (when == BrowserWindow::ShowWhen::kPageCommitted) {
+      // Nothing of the window is to be seen yet: the loading animation tells
+      // the candidate that it is coming, until it shows.
+      view->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown()) UpdateLoading(toolbar_, config_, loading_, session_.windows);
+      });
+      UpdateLoading(toolbar_, config_, loading_, session_.windows);
+    }
   }
   session_.first_page.Watch(engine_view);
   webkit_web_view_load_uri(engine_view, url.c_str());
@@ -174,9 +237,10 @@
 void ShellAdapter::ToggleLoading(bool on) {
   CallAfter([this, on] {
     // The loading animation lives on the toolbar; a toolbar built later starts
-    // in the state kept here.
+    // from the state kept here. This is the policy engine's wish alone: off
+    // does not stop the animation while a window still waits for its page.
     loading_ = on;
-    if (toolbar_ != nullptr) toolbar_->ToggleLoading(on);
+    UpdateLoading(toolbar_, config_, loading_, session_.windows);
   });
 }
 
